In the full-schema theme test, style names, font sizes and transparency share one test function, and live widgets share another with the menu choice. A failed check therefore hides the later checks and leaves its application name, theme choice or settings behind for whatever runs next. These subjects should be reported as separate tests, each starting from the same known state. The schema setup should also really use the memory backend its comment promises, so that runs stay out of the user's own settings. Finally, the return to full opacity should be recognised whenever the notification arrives, and its result checked.

The weakness here is in how the test handles its own state, not in the kit. QVERIFY and QCOMPARE return from the enclosing function as soon as they fail. Any restoring statement after a failed check is skipped, and so is every unrelated check further down.

The clearest case is the application name. The test saves it in ownName, switches to "vemo-panel", verifies that the default style is dark, and then puts the name back. If isDarkTheme() returns false there, the QVERIFY returns and setApplicationName(ownName) never runs. The process then keeps the name "vemo-panel" and the style "vemo-default", although the kit treats that style specially for the desktop's own components.

The same failure also hides other results. The font size steps and the transparency checks follow in the same function, so one wrong style means nobody learns whether they work. liveWidgetsAndMenuChoice has the same shape: a mismatch in the base colour after returning to the light style stops the function before ForceDark is ever tried.

I could put a scope guard around the application name and another around the theme choice. That would repair two restores, but it would leave the settings keys as they were and would not stop one subject from hiding another. Splitting the subjects into separate slots solves the hiding, and Qt Test already has a hook that runs around each test function, so a common starting state fits there naturally.

Between init() and cleanup() I prefer init(). A cleanup() would cover a failed predecessor, but it does nothing for a function that is run alone from the command line. That matters for the component check: setStyle is probably satisfied at once when the key already holds the requested value, so a schema default of "vemo-default" would never make the kit re-read the style under the new name. Starting from "vemo-light" guarantees a real change from light to dark.

The starting state consists of the original application name, FollowDesktop, "vemo-light", the default icon and widget themes, a font size of 11 and a transparency of 1.0. These are values that the existing checks already use, so I am not assuming new kit behaviour. The original name can live in a function-local static, because the first call to init() comes before any test function has changed it.

The order inside init() matters, since its own checks can return early as well. All values are written first and only then compared, so a key that does not settle cannot prevent the others from being reset. Between the two steps I process pending events, because settings notifications may be queued. Without that, a leftover notification could arrive inside the next test and be counted by a signal spy or a widget that counts theme changes.

For the theme mode, the icon and widget themes and the transparency I use QTRY_COMPARE instead of setStyle. setStyle waits for themeChanged, and going from one light style to another probably does not have to emit it, which would turn a harmless reset into a timeout. Comparing the resulting state is what I actually need. The font size is documented as re-read on every call, so a plain QCOMPARE is enough for it.

As an example, suppose the component check fails today. The name remains "vemo-panel", and none of the font size steps or transparency checks that follow it is reached in that run. With separate functions, the same failure is reported for defaultStyleOfDesktopComponents, then init() restores the name and writes "vemo-light", and fontSize still runs its five steps from 13.7 to 11.0.

The second leak goes beyond the process. The schema setup sets GSETTINGS_SCHEMA_DIR and returns, while its comment also promises the memory backend. The test runner may well export GSETTINGS_BACKEND, but a run by hand without it would use the default backend and could write the styles into the user's own settings. It could also read values left by an earlier run. Setting the variable next to the schema directory makes the comment true, under the existing condition that nothing in the process has touched GSettings before.

The final transparency wait has a different fault. The first wait accepts a signal that has already been recorded, through spy.count() > 0, but the last one calls only spy.wait(3000), which needs a new signal after the call begins. If setting 1.0 delivers transparencyChanged synchronously, the signal is already in the spy, the wait runs for three seconds and returns false, and a correct kit fails the test. It passes only as long as delivery is deferred.

Copying the count condition alone would make that check worthless, because the signal for 0.4 is still in the spy and the count is already above zero. I therefore clear the spy before writing 1.0. With synchronous delivery the count is then 1 and the check passes at once; with queued delivery the wait still catches the signal; without any signal it still fails.

That last step also never looks at the result. At 0.4 the side bar and icon bar must have an alpha of qRound(0.4 * 255), which is 102. After the return to 1.0 the same rule gives 255, so I can check both the reported transparency and the two panels. I let the panel comparison retry, so it does not depend on whether the widget or the spy handles the signal first.

In the menu test, the first thing to pin down is that the desktop is light before ForceDark is chosen, otherwise a dark result proves little. At the end, once FollowDesktop is back, switching to "vemo-light" should also give a light theme, which shows that no forced choice lingers. The existing checks all stay, and the combined component check becomes two, so a failure tells a missing notification apart from a wrong theme. The names of the test functions change, so anyone who selects one by name has to use the new one.

@@ -26,6 +26,8 @@
     if (QProcess::execute("glib-compile-schemas", { "--strict", dir }) != 0)
         return false;
     qputenv("GSETTINGS_SCHEMA_DIR", QFile::encodeName(dir));
+    // What the tests set must stay in this process, not in the settings of whoever runs them.
+    qputenv("GSETTINGS_BACKEND", "memory");
     return true;
 }
 
@@ -70,8 +72,31 @@
         QCOMPARE(ThemeController::transparency(), 1.0);
     }
 
+    // Runs before every test function: each starts from the same state, whatever the one before
+    // changed and wherever it stopped. All is written before the first check can return.
+    void init()
+    {
+        // Taken on the first call, when no test function has changed it yet.
+        static const QString ownName = QCoreApplication::applicationName();
+        QCoreApplication::setApplicationName(ownName);
+        ThemeController::setThemeChoice(ThemeController::FollowDesktop);
+        m_style->set("styleName", "vemo-light");
+        m_style->set("iconThemeName", "vemo-icon-theme-default");
+        m_style->set("widgetThemeName", "default");
+        m_style->set("systemFontSize", 11.0);
+        m_personalise->set("transparency", 1.0);
+        // A change still queued here would be counted in the test function.
+        QCoreApplication::processEvents();
+
+        QTRY_COMPARE(ThemeController::themeMode(), ThemeController::LightTheme);
+        QTRY_COMPARE(ThemeController::iconThemeFlag(), ThemeController::DefaultIconTheme);
+        QTRY_COMPARE(ThemeController::widgetTheme(), ThemeController::DefaultTheme);
+        QTRY_COMPARE(ThemeController::transparency(), 1.0);
+        QCOMPARE(ThemeController::systemFontSize(), 11);
+    }
+
     // Each key is set in turn and the state read back; every row differs from the one before.
-    void styleKeysFontSizeAndTransparency()
+    void styleKeys()
     {
         const std::tuple<const char *, const char *, int> rows[]
             = { { "styleName", "vemo-dark", 1 }, { "styleName", "vemo-default", 0 },
@@ -88,13 +113,21 @@
                                                                  : ThemeController::isDarkTheme();
             QVERIFY2(state == expected, value);
         }
-        // The default style is dark for the desktop's own components.
-        const QString ownName = QCoreApplication::applicationName();
+    }
+
+    // The default style is dark for the desktop's own components. The name is put back by
+    // init(), so that a failed check cannot leave it to the next test function.
+    void defaultStyleOfDesktopComponents()
+    {
+        QVERIFY(!ThemeController::isDarkTheme());
         QCoreApplication::setApplicationName("vemo-panel");
-        QVERIFY(setStyle(*m_style, "styleName", "vemo-default") && ThemeController::isDarkTheme());
-        QCoreApplication::setApplicationName(ownName);
-
-        // Negative and NaN sizes are refused with a warning and keep the last size.
+        QVERIFY(setStyle(*m_style, "styleName", "vemo-default"));
+        QVERIFY(ThemeController::isDarkTheme());
+    }
+
+    // Negative and NaN sizes are refused with a warning and keep the last size.
+    void fontSize()
+    {
         const std::pair<double, int> steps[]
             = { { 13.7, 13 }, { 9.99, 9 }, { -4.0, 9 }, { std::nan(""), 9 }, { 11.0, 11 } };
         for (const auto &[size, expected] : steps) {
@@ -103,7 +136,11 @@
             m_style->set("systemFontSize", size);
             QCOMPARE(ThemeController::systemFontSize(), expected);
         }
-
+    }
+
+    // The panels of a live widget follow the transparency down and back up.
+    void panelTransparency()
+    {
         lumo::KWidget widget;
         widget.setLayoutType(lumo::HorizontalType);
         QSignalSpy spy(KitTheme::instance(), &KitTheme::transparencyChanged);
@@ -119,11 +156,17 @@
             QCOMPARE(area->palette().color(QPalette::Window).alpha(), qRound(0.4 * 255));
         // The base colour stays opaque whatever the transparency.
         QCOMPARE(widget.baseBar()->palette().color(QPalette::Window).alpha(), 255);
+        // Only a signal for this change counts, also one that comes while the key is being set.
+        spy.clear();
         m_personalise->set("transparency", 1.0);
-        QVERIFY(spy.wait(3000));
-    }
-
-    void liveWidgetsAndMenuChoice()
+        QVERIFY(spy.count() > 0 || spy.wait(3000));
+        QCOMPARE(ThemeController::transparency(), 1.0);
+        for (QWidget *area : QList<QWidget *> { widget.sideBar(), widget.iconBar() })
+            QTRY_COMPARE(area->palette().color(QPalette::Window).alpha(), 255);
+    }
+
+    // Widgets that exist while the style changes are told once per change and recoloured.
+    void liveWidgets()
     {
         QVERIFY(setStyle(*m_style, "styleName", "vemo-light"));
         CountingWidget widget;
@@ -140,7 +183,12 @@
         QVERIFY(setStyle(*m_style, "styleName", "vemo-light"));
         QCOMPARE(widget.changes, 2);
         QCOMPARE(widget.baseBar()->palette().color(QPalette::Window), lightBase);
-
+    }
+
+    // A forced theme wins over the desktop's; the desktop's counts again once it is followed.
+    void menuChoice()
+    {
+        QVERIFY(!ThemeController::isDarkTheme());
         ThemeController::setThemeChoice(ThemeController::ForceDark);
         QVERIFY(ThemeController::isDarkTheme());
         QVERIFY(setStyle(*m_style, "styleName", "vemo-black"));
@@ -149,6 +197,7 @@
         ThemeController::setThemeChoice(ThemeController::FollowDesktop);
         QVERIFY(ThemeController::isDarkTheme());
         QVERIFY(setStyle(*m_style, "styleName", "vemo-light"));
+        QVERIFY(!ThemeController::isDarkTheme());
     }
 };
 
